The tokenizer keeps pending character text as a view of the input for as long as that text is one stretch of it. The script data states defeat this. They hand over `<`, `<!`, dashes, `>` and other single characters as separate copies, so a script containing `a<b` or a `<!--` section is forced into the buffer, and escaped sections are walked in many tiny steps. These states should emit text that stands unchanged in the input as views of the input, and pass over escaped text in whole stretches. The resulting character data must stay identical, including the replacement of U+0000.

The tokenizer has two ways to emit text. `emit_text(std::string_view)` can keep the pending characters as a view of the input while they form one stretch of it. `emit_text(char)` always pushes onto `pending_text_buffer()`, which means the pending text has to live in a buffer. The script data states use the second form for almost every special character, although the character they emit is the one they have just read from `input_`.

The cost falls on ordinary scripts. Take `if (a<b) x` as script text. The less-than sign state is entered after the `<` has been consumed, finds `b`, and calls `emit_text('<')`. From then on the pending text is no longer a view, so the whole run ends up copied because of one comparison operator. `emit_text("<!")` has the same effect, because the literal is not part of the input even though its bytes equal the input's.

The escaped states are worse, because they also work in very small steps. Only `script_data_escaped` and `script_data_double_escaped` consume a run, and that run stops at each dash. The dash and dash dash states read exactly one byte per call. Take `a--b-->c` right after `<!--`, when the state is `script_data_escaped_dash_dash`. Today `a` takes one call, each of the two dashes another, `b` another, the next two dashes two more, and `>` a seventh. Each of these seven calls pushes one character into the buffer.

The remedy for the simple places is to emit the bytes from where they already stand. In the less-than sign states `pos_` is just after the `<`, so the view of one byte before `pos_` is that character. After `<!` has been read, the two bytes before `pos_` are the text to emit. I add a small helper, `bytes_before`, that takes the input, the position and a count, so that this arithmetic is written once.

For the escaped states I could make the same local replacement and keep one byte per call. That would probably avoid the copy, but it would keep the many steps and the two nearly identical sets of switch cases for `-`, `>` and everything else. The only thing these cases remember from one call to the next is whether zero, one, or at least two dashes stand just before the current position. A local counter expresses that directly.

So I add `skip_escaped_text`, which moves a position over escaped script text, given the number of dashes just before it. A `-` increases the count, and an ordinary byte resets it to zero. A `>` with at least two dashes before it is passed over and ends the section, which the function reports as true. A `<` or a NUL stops the scan without being consumed, and so does the end of the input, and in these cases the result is false. The scan still uses `script_escaped_stops` to tell ordinary bytes from the three special ones.

Both escaped functions then have the same outline. They translate `self` into a dash count, scan, and emit everything passed over as a single view. If the section was closed, they go to `script_data`. Otherwise the end-of-input check comes next, and what remains can only be a `<` or a NUL, so the switch needs just those two cases. With `a--b-->c` and a starting count of two, `a` resets the count, the dashes bring it to two, `b` resets it, the next dashes bring it back to two, and `>` closes. One call emits `a--b-->`, sets `script_data` and leaves `pos_` at `c`, the same place as before.

The order of the checks after the scan matters. If `-->` is the very end of the input, the scan returns true and `at_end()` is also true. Today the `>` case sets `script_data`, and the end of the input is dealt with in a later step. Testing for the closed section first keeps that sequence. An unclosed section still emits its remaining text and then reaches `emit_end_of_file()` in the same call.

The short forms need care too. In `<!-->` the section starts in the dash dash state, so the count is two and the first `>` closes it. In `<!--->` the extra dash raises the count to three, which is why the condition is at least two and not exactly two. A single dash followed by `>` resets the count and the text goes on, which matches today's `script_data_escaped_dash`, where `>` leads back to `script_data_escaped`.

`script_data_double_escape` emits its letters as a view already, but then pushes the character after them separately. I decide first whether that character ends the name, step over it if it does, and emit the letters and the character together. For `script>` this gives one view of seven bytes where there are now a six-byte view and a copied `>`. The name itself is still taken before that step, so `is_script` compares only letters, and a name followed by any other character still goes to `otherwise` with that character unread.

NUL is the one case that cannot be a view, since U+FFFD takes the place of a byte that is different in the input. That branch keeps `emit_replacement_character()` and returns to the plain escaped or double-escaped state. After it the pending text is necessarily a buffer, and views emitted later are appended to it. The result is still correct, and such scripts gain only from the longer stretches.

As a consequence, these functions no longer set `script_data_escaped_dash` or the two double-escaped dash states, because the count now lives inside one call. The dispatcher passes `state_` to the same functions for all of them, and the escape start dash state still goes on to `script_data_escaped_dash_dash`. I therefore keep the mapping from each of these states to its dash count, so each function is right for whichever state it is given. Whether the unused enumerators should go is a separate question for the class declaration.

The gain relies on `emit_text(std::string_view)` joining a view that directly follows the pending one. The declaration describes pending characters as a view while they are one stretch of the input, so it probably does, but its body still has to be checked. Correctness does not depend on it, since the same bytes are emitted in the same order either way. The `</` branches go through `raw_end_tag`, and I leave its way of emitting text alone.

Tests should pin down the character data first: `<!-->`, `<!--->`, `<!--a->b-->`, a double-escaped `<!--<script>x</script>-->`, a NUL directly after two dashes, and input that ends after one dash, after two dashes and after `-->`. A further test can check that for a script such as `if (a<b) x` or `<!--a--b-->c` the `characters` view of the token points into the input string. That is the property this work is for, and comparing the text alone would never notice its loss.

@@ -1,6 +1,7 @@
 // The tokenizer's script data states: the text of a <script> element, with
 // its escaped ("<!--") and double-escaped ("<!--<script>") sections, where
-// an end tag ends the element only outside the double-escaped part.
+// an end tag ends the element only outside the double-escaped part. Text that
+// stands unchanged in the input is emitted here as a view of it, not copied.
 #include "html5/tokenizer/tokenizer.h"
 
 #include "html5/tokenizer/tokenizer_bytes.h"
@@ -12,6 +13,34 @@
 
 bool ends_double_escape_name(char c) {
   return is_tokenizer_whitespace(c) || c == '/' || c == '>';
+}
+
+/// The `count` bytes of `input` just before `pos`.
+std::string_view bytes_before(std::string_view input, std::size_t pos,
+                              std::size_t count) {
+  return input.substr(pos - count, count);
+}
+
+/// Moves `pos` over escaped script text that `dashes` dashes in a row stand
+/// just before: past the '>' of a "-->", which closes the section (true), or
+/// else up to the next '<' or NUL or to the end of the input (false).
+bool skip_escaped_text(std::string_view input, std::size_t& pos,
+                       std::size_t dashes) {
+  for (; pos < input.size(); ++pos) {
+    char c = input[pos];
+    if (c == '>' && dashes >= 2) {
+      ++pos;
+      return true;
+    }
+    if (!script_escaped_stops.contains(c)) {
+      dashes = 0;
+    } else if (c == '-') {
+      ++dashes;
+    } else {
+      return false;
+    }
+  }
+  return false;
 }
 
 /// Whether `name` is "script" in any case of ASCII letters.
@@ -34,11 +63,11 @@
   }
   if (c == '!') {
     ++pos_;
-    emit_text("<!");
+    emit_text(bytes_before(input_, pos_, 2));
     state_ = state::script_data_escape_start;
     return;
   }
-  emit_text('<');
+  emit_text(bytes_before(input_, pos_, 1));
   state_ = state::script_data;
 }
 
@@ -47,7 +76,7 @@
 void tokenizer::script_data_escape_start_state(state next_on_dash) {
   if (!at_end() && current() == '-') {
     ++pos_;
-    emit_text('-');
+    emit_text(bytes_before(input_, pos_, 1));
     state_ = next_on_dash;
   } else {
     state_ = state::script_data;
@@ -56,32 +85,23 @@
 
 /// The script data escaped, escaped dash and escaped dash dash states.
 void tokenizer::script_data_escaped_state(state self) {
-  if (self == state::script_data_escaped) {
-    emit_text(consume_run(script_escaped_stops));
+  std::size_t dashes = self == state::script_data_escaped_dash_dash ? 2
+                       : self == state::script_data_escaped_dash    ? 1
+                                                                    : 0;
+  std::size_t start = pos_;
+  bool closed = skip_escaped_text(input_, pos_, dashes);
+  emit_text(input_.substr(start, pos_ - start));
+  if (closed) {
+    state_ = state::script_data;
+    return;
   }
   // eof-in-script-html-comment-like-text
   if (at_end()) return emit_end_of_file();
   char c = consume();
   switch (c) {
-    case '-':
-      emit_text('-');
-      state_ = self == state::script_data_escaped
-                   ? state::script_data_escaped_dash
-                   : state::script_data_escaped_dash_dash;
-      break;
     case '<': state_ = state::script_data_escaped_less_than_sign; break;
-    case '>':
-      emit_text('>');
-      state_ = self == state::script_data_escaped_dash_dash
-                   ? state::script_data
-                   : state::script_data_escaped;
-      break;
     case '\0':
       emit_replacement_character();
-      state_ = state::script_data_escaped;
-      break;
-    default:
-      emit_text(c);
       state_ = state::script_data_escaped;
       break;
   }
@@ -93,7 +113,7 @@
     ++pos_;
     return raw_end_tag(state::script_data_escaped);
   }
-  emit_text('<');
+  emit_text(bytes_before(input_, pos_, 1));
   if (is_ascii_alpha(c)) {
     script_data_double_escape(state::script_data_double_escaped,
                               state::script_data_escaped);
@@ -110,47 +130,36 @@
   std::size_t name_start = pos_;
   while (!at_end() && is_ascii_alpha(current())) ++pos_;
   std::string_view name = input_.substr(name_start, pos_ - name_start);
-  emit_text(name);
-  if (!at_end() && ends_double_escape_name(current())) {
-    emit_text(consume());
-    state_ = is_script(name) ? on_script : otherwise;
-  } else {
-    state_ = otherwise;
-  }
+  bool ends_name = !at_end() && ends_double_escape_name(current());
+  if (ends_name) ++pos_;
+  emit_text(input_.substr(name_start, pos_ - name_start));
+  state_ = ends_name && is_script(name) ? on_script : otherwise;
 }
 
 /// The script data double escaped, double escaped dash and double escaped
 /// dash dash states.
 void tokenizer::script_data_double_escaped_state(state self) {
-  if (self == state::script_data_double_escaped) {
-    emit_text(consume_run(script_escaped_stops));
+  std::size_t dashes =
+      self == state::script_data_double_escaped_dash_dash ? 2
+      : self == state::script_data_double_escaped_dash    ? 1
+                                                          : 0;
+  std::size_t start = pos_;
+  bool closed = skip_escaped_text(input_, pos_, dashes);
+  emit_text(input_.substr(start, pos_ - start));
+  if (closed) {
+    state_ = state::script_data;
+    return;
   }
   // eof-in-script-html-comment-like-text
   if (at_end()) return emit_end_of_file();
   char c = consume();
   switch (c) {
-    case '-':
-      emit_text('-');
-      state_ = self == state::script_data_double_escaped
-                   ? state::script_data_double_escaped_dash
-                   : state::script_data_double_escaped_dash_dash;
-      break;
     case '<':
-      emit_text('<');
+      emit_text(bytes_before(input_, pos_, 1));
       state_ = state::script_data_double_escaped_less_than_sign;
-      break;
-    case '>':
-      emit_text('>');
-      state_ = self == state::script_data_double_escaped_dash_dash
-                   ? state::script_data
-                   : state::script_data_double_escaped;
       break;
     case '\0':
       emit_replacement_character();
-      state_ = state::script_data_double_escaped;
-      break;
-    default:
-      emit_text(c);
       state_ = state::script_data_double_escaped;
       break;
   }
@@ -158,7 +167,8 @@
 
 void tokenizer::script_data_double_escaped_less_than_sign_state() {
   if (!at_end() && current() == '/') {
-    emit_text(consume());
+    ++pos_;
+    emit_text(bytes_before(input_, pos_, 1));
     script_data_double_escape(state::script_data_escaped,
                               state::script_data_double_escaped);
   } else {
